The bad-input soak tests always run at one size and always send the same pseudo-random bytes. A small leak per connection can stay unnoticed, and repeated runs never try other noise. Let whoever runs the BadInput tests set `LUMEND_SOAK_FACTOR` (1 to 100) to multiply their connection counts, and `LUMEND_SOAK_SEED` (0 to 4294967295) to choose the random bytes. With both unset or empty, the tests must do what they do today. Any other value must fail the test with a clear message. Failures should show the factor and seed in force, so that a run can be repeated.

The BadInput tests have their whole workload written into their loops. The noise test opens 20 connections, the endless-line test makes 5 attempts, and the flood test runs 20 waves of 500 connections. The generator is constructed as `std::mt19937 random(20261216)`, so each run on the same build sends the same bytes. A fixed run suits a routine check, but it limits what a soak test can find.

The first limit concerns memory. `SetUp` records `baseline` after one ordinary connection, and `TearDown` reads the resident size again at the end. A leak that grows with the number of connections only shows when that number is large enough. If the daemon lost 20 bytes per connection, the flood's 10,000 connections would add up to about 195 KiB, which the memory check probably tolerates. At ten times the size, the same leak would come to about 1,953 KiB and would be much harder to miss.

The second limit concerns coverage of the input. Because the seed is a literal, running the noise test a hundred times explores no more byte sequences than running it once. A person who wants other noise has to change the source and rebuild, which nobody will do for a nightly run. Both needs have the same answer: the person who starts the run should be able to choose, and the default should stay as it is.

I use environment variables for this. GoogleTest owns the command line of a test binary, and reading extra flags would need a custom `main`, which probably lives outside this file if there is one at all. An environment variable also passes through a test runner without any change to how the tests are registered. The two names are `LUMEND_SOAK_FACTOR` and `LUMEND_SOAK_SEED`, and the comment at the top of the file documents both with their ranges and defaults.

GoogleTest's own repeat option looks like an alternative for the longer run, but it does something different. Each repetition constructs the fixture again, and the `Daemon` is a member of the fixture, so every repetition starts with a fresh process and a fresh baseline. A slow leak never accumulates that way. The factor has to lengthen the life of one daemon, so it belongs inside the loops.

I choose one factor for the three tests instead of a separate count for each. The counts differ in meaning, since one is connections, one is attempts and one is waves, and three variables would be more to remember for little gain. A small member function, `scaled`, multiplies a count by the factor. The loops then read `scaled(20)`, `scaled(5)` and `scaled(20)`, so the ordinary size stays visible at the place where it is used.

The size of a single wave stays at 500 connections. That number decides how many descriptors the test process and the daemon hold at the same time, so multiplying it would run into descriptor limits and test something else. More waves put more connections through the daemon without raising that peak. Likewise, the size of each noise block stays at 64 KiB, and only the number of connections that send one grows.

Invalid values need care. If `LUMEND_SOAK_FACTOR=ten` quietly meant 1, somebody could believe that a long soak had passed when only the short one ran. `wholeNumber` therefore accepts a value only if `std::from_chars` consumes the entire text and the number lies in the range, and otherwise returns `std::nullopt`. `readSetting` turns that into a fatal failure. For this input the message is `LUMEND_SOAK_FACTOR="ten" is not a whole number from 1 to 100`. An empty variable counts as unset, because scripts often pass one through that way.

`std::from_chars` suits this better than `std::strtoul`. It accepts no leading space and no plus sign, and for an unsigned type it accepts no minus sign, whereas `strtoul` wraps `-1` to a huge number. It also reports overflow directly, so `4294967296` is rejected as a seed where `unsigned` has 32 bits. The upper bound of 100 on the factor keeps every product far inside `int`: the largest is 2,000 waves, or 1,000,000 connections.

The settings are read at the end of `SetUp`, after the baseline has been taken. A fatal failure there keeps the test body from running, but GoogleTest still calls `TearDown`. By then `port`, `pid` and `baseline` hold real values, so the final checks work on a healthy daemon and the bad setting is the failure that the user sees. Reading the settings first would leave `port` at -1, and `TearDown` would bury the real cause under connection errors.

A chosen seed is only useful if a failure reveals it. I put `SCOPED_TRACE(settings())` at the start of each BadInput test and of `TearDown`. Failures in those scopes then carry a line such as `LUMEND_SOAK_FACTOR=1 LUMEND_SOAK_SEED=20261216`, which can be copied in front of the next invocation. Extending individual messages would miss failures raised inside the harness, for example when a `Connection` cannot connect.

Two runs show the effect. With neither variable set, `factor` is 1 and `seed` is 20261216, so the noise test opens 20 connections with the same bytes as now and the flood still opens 10,000. With `LUMEND_SOAK_FACTOR=5`, today's code ignores the variable and opens 20 noise connections, while the new code opens 100. The generator is constructed once before the loop, so the first 20 of those receive the same bytes as the default run. The flood then makes 100 waves, or 50,000 connections.

There are two things to check for unusual settings. The noise test must get the right `devices` reply whatever the seed is, so the loop body has to keep noise that provokes replies of its own off the connection; it probably does so by filtering bytes, not by relying on this one seed. A large factor may also press on the local port range during the flood and will take longer than a test runner's usual timeout. Neither matters for the default run.

The parser deserves a test of its own, because the rest of the suite normally runs with both variables unset and would never exercise it. That test should pin down both ends of the factor's range, zero and the largest value for the seed, and a list of rejected texts: empty, below and above the range, signed, padded with a space, followed by other characters, hexadecimal, and plain words. It calls `wholeNumber` directly, so it needs neither a daemon nor any change to the process environment.

@@ -1,14 +1,23 @@
 // Bad input over TCP: random bytes, NUL bytes, endless lines and a flood of connections that
 // are dropped at once. The daemon goes on serving and its memory returns to its baseline.
+//
+// Two environment variables change what the BadInput tests do:
+//   LUMEND_SOAK_FACTOR  multiplies their connection counts (1 to 100, default 1)
+//   LUMEND_SOAK_SEED    seeds the random bytes (0 to 4294967295, default 20261216)
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "daemon_process.h"
@@ -18,6 +27,44 @@
 namespace {
 
 const std::string devices = "0\n1\n2\n3\n4\n\n";
+
+constexpr unsigned maxFactor = 100;
+constexpr unsigned maxSeed = std::numeric_limits<unsigned>::max();
+
+// The decimal number that makes up all of `text`, when it lies between `least` and `most`.
+std::optional<unsigned> wholeNumber(std::string_view text, unsigned least, unsigned most) {
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, number);
+    if (status != std::errc() || stop != end || number < least || number > most) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Reads the environment variable `name` into `value`, which keeps its default when the variable
+// is unset or empty. Any other text fails the test: a typo must not pass for a default run.
+void readSetting(const char* name, unsigned least, unsigned most, unsigned& value) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return;
+    }
+    const std::optional<unsigned> number = wholeNumber(text, least, most);
+    ASSERT_TRUE(number.has_value()) << name << "=\"" << text << "\" is not a whole number from "
+                                    << least << " to " << most;
+    value = *number;
+}
+
+TEST(SoakSettings, AcceptOnlyWholeNumbersInRange) {
+    EXPECT_EQ(wholeNumber("1", 1, maxFactor), 1u);
+    EXPECT_EQ(wholeNumber("100", 1, maxFactor), 100u);
+    EXPECT_EQ(wholeNumber("0", 0, maxSeed), 0u);
+    EXPECT_EQ(wholeNumber(std::to_string(maxSeed), 0, maxSeed), maxSeed);
+    for (const char* bad : {"", "0", "101", "-1", "+5", " 5", "5 ", "5x", "0x10", "ten",
+                            "99999999999999999999"}) {
+        EXPECT_FALSE(wholeNumber(bad, 1, maxFactor).has_value()) << '"' << bad << '"';
+    }
+}
 
 class BadInput : public ::testing::Test {
   protected:
@@ -32,9 +79,13 @@
         ASSERT_TRUE(warmUp.send("wcreate d Digit 0 0 0 0 0\nwanim d Wave 50 model=revR\n"));
         ASSERT_EQ(warmUp.ask("devices"), devices);
         baseline = residentKiB(pid);
+        // Read last: TearDown runs even after a bad setting and needs the values above.
+        ASSERT_NO_FATAL_FAILURE(readSetting("LUMEND_SOAK_FACTOR", 1, maxFactor, factor));
+        ASSERT_NO_FATAL_FAILURE(readSetting("LUMEND_SOAK_SEED", 0, maxSeed, seed));
     }
 
     void TearDown() override {
+        SCOPED_TRACE(settings());
         Connection check(port);
         EXPECT_EQ(check.ask("devices"), devices) << "the daemon no longer serves";
         const std::size_t now = residentKiB(pid);
@@ -44,16 +95,28 @@
         EXPECT_EQ(daemon.waitExit(), 0);
     }
 
+    // `count` repetitions of an ordinary run, multiplied for a longer one.
+    int scaled(int count) const { return count * static_cast<int>(factor); }
+
+    // The settings in force, in the form that repeats the run.
+    std::string settings() const {
+        return "LUMEND_SOAK_FACTOR=" + std::to_string(factor) +
+               " LUMEND_SOAK_SEED=" + std::to_string(seed);
+    }
+
     Daemon daemon{{.args = {"-n", "-f", "5"}}};
     int port = -1;
     pid_t pid = -1;
     std::size_t baseline = 0;
+    unsigned factor = 1;
+    unsigned seed = 20261216;
 };
 
 TEST_F(BadInput, RandomBytesAndNulBytes) {
-    std::mt19937 random(20261216);
+    SCOPED_TRACE(settings());
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> byte(0, 255);
-    for (int connection = 0; connection < 20; ++connection) {
+    for (int connection = 0; connection < scaled(20); ++connection) {
         Connection c(port);
         std::string noise(64 * 1024, '\0');
         for (char& ch : noise) {
@@ -77,8 +140,9 @@
 }
 
 TEST_F(BadInput, EndlessLinesCloseOnlyTheirConnection) {
+    SCOPED_TRACE(settings());
     Connection bystander(port);
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < scaled(5); ++i) {
         Connection endless(port);
         const std::string chunk(256 * 1024, 'x');
         // The daemon closes the connection once a line passes its limit; sending may fail then.
@@ -90,8 +154,10 @@
 }
 
 TEST_F(BadInput, TenThousandConnectionsOpenedAndDropped) {
-    // In waves of 500 open at once, some with a half-sent line.
-    for (int wave = 0; wave < 20; ++wave) {
+    SCOPED_TRACE(settings());
+    // In waves of 500 open at once, some with a half-sent line. A larger factor adds waves, so
+    // the number of connections open at the same time stays the same.
+    for (int wave = 0; wave < scaled(20); ++wave) {
         std::vector<std::unique_ptr<Connection>> open;
         for (int i = 0; i < 500; ++i) {
             open.push_back(std::make_unique<Connection>(port));
